A quantity typed as a whole number and a fraction, such as "1 1/2" or "0 3/16", stays text in the cell, so formulas that refer to it get no number. Excel reads such an entry as a number and shows it as a fraction. Typed input should do the same for an entry with an optional sign, a whole part with or without thousands separators, and a numerator and denominator of one or two digits each. A General cell should take the built-in fraction format that fits the denominator. A zero denominator stays text, and "1/2" alone remains a date.

Typed input decides what a text becomes by trying one reader after another: a plain number first, then dates, times, and a date with a time. No reader in that chain covers a whole number followed by a fraction. For the text "1 1/2", the digit loop in `ParsePlainNumber` takes the "1" and breaks at the space, because a space is neither a digit nor a comma. `ParseTime` reads the same "1" and then finds no colon. The text therefore falls through, as far as I can follow it, and ends as `std::nullopt`, which callers of `ParseTypedNumber` treat as text.

That matters because the result is silent. The cell looks right, but a formula such as quantity times price that refers to it sees a text instead of 1.5. Excel takes "1 1/2" as the number 1.5 and gives a General cell a fraction format, so an engine that reads typed input with en-US rules should do so too.

The one form that must not change is "1/2" without a whole part. The comment on `ParseNumericDate` says that this is a day of the current year, as Excel gives 2-Jan. The usual way to type the bare fraction is "0 1/2", so the whole part and the space are what separate a fraction from a date. I make the whole part mandatory and add a pointer to that comment, since a reader who wonders how to enter a half will look there first.

I could stretch `ParsePlainNumber` to accept a fraction as one more kind of tail, beside the decimal part and the exponent. It would then need another output for the format, and the fraction would have to be kept apart from "1.5" and "1e3", which must not be followed by one. A separate `ParseMixedFraction` is easier to read: it takes whole part, spaces, numerator, slash and denominator, and accepts the text only when that is all there is.

The whole part has the same shape as the integer part of a plain number, including separators in groups of three. The loop that checks those groups sits inside `ParsePlainNumber`, and copying it would leave two sets of comma rules to keep in step. I move it into `TakeGroupedDigits`, which advances the position and collects the digits. The rules stay as they are: at most three digits before the first comma, exactly three between commas and after the last one, and no comma before the first digit.

The same reasoning applies to the short runs of digits. `ParseTime` has a local lambda that reads a number of limited length, and the numerator and denominator need exactly that. I turn the lambda into `TakeNumber` with the text and position as parameters, and `ParseTime` calls it with the same limits, 4 digits for the first field and 2 for the others. An overlong or empty run still fails, so times read as they do now.

For the format I use the built-in numbers 12 and 13, "# ?/?" and "# ??/??". The width of the denominator as typed picks between them: "1 1/2" gets 12 and "0 3/16" gets 13. The numerator does not matter for this, because an improper fraction such as "1 5/4" is shown as 2 1/4. The constants stand in this file, since the header's list of formats covers dates and times.

Two digits is also the limit for what I accept. No built-in format shows a three-digit denominator, and a `TypedNumber` carries a format number and a currency flag, not a format code. Reading "1 1/128" and showing it rounded to two digits would display a fraction nobody typed, so leaving it as text is the safer choice.

The value is the whole part plus the quotient. Multiplying the whole part by the denominator first would save a rounding step, but it could overflow for an absurdly long whole part, and the sum matches what the formula =1+1/3 computes. A whole part too large for a double is refused through `std::isfinite`, and a denominator of 0 is refused before the division.

In `ParseTypedNumber` the new reader comes directly after the plain number and before the date readers. The sign is already stripped into `negative` by then, and the check that precedes the date readers probably turns signed text away, so a later position would lose "-1 1/2". The sign applies to the whole mixed number: "-1 1/2" is -1.5, not -0.5. Long descriptions cost little here, because the function gives up at the first character that does not fit.

I leave currency and percent entries out of this. The new call runs only when neither flag is set, so "$1 1/2" and "1 1/2%" go on to the later checks as they do now. Their display would follow the currency or percent format rather than a fraction, and I am not sure enough of Excel's exact choice to invent one.

Two inputs show the difference. "1 1/2" gives no number now; afterwards `TakeGroupedDigits` leaves "1" in `ascii`, the numerator is 1, the denominator is 2 with width 1, and the result is 1.5 with format 12. "1,234 3/16" also gives no number now, since the grouped digits end at the space; afterwards it gives 1234.1875 with format 13. By contrast, "1 1/2/2026" stops at the second slash with text left over, so it is no fraction and goes on to the date readers as before.

Callers do notice one thing beyond the number itself. `Replace` enters each changed cell again as typed, so a result like "1 1/2" now becomes a number there too. The cell's formula-bar text is then most likely "1.5", so `Find` would no longer match the characters "1 1/2" in it. That is also how Excel behaves, and a cell formatted as text or an entry with a leading apostrophe should still keep the text, because the caller handles those cases.

A test should pin down value and format for "1 1/2", "0 3/16", "-1 1/2" and "1,234 3/16", and check that `dateOrTime` is false for them. It should also pin that "1/2" remains a date and that "1 1/0", "1 1/128", "1,23 1/2" and "1 1/" stay text. Plain numbers with good and bad separators, and times with overlong fields, deserve a case each because their scanning moves into shared functions. The existing checks in `typed_input_test.cpp` that expect no number still have to be looked through for a mixed fraction among their texts.

@@ -21,36 +21,58 @@
 
 namespace {
 
+// The built-in formats of typed fractions, by the digits of the denominator.
+constexpr std::uint16_t kFraction = 12;     // # ?/?
+constexpr std::uint16_t kWideFraction = 13; // # ??/??
+
 std::u16string_view Trim(std::u16string_view s) {
     while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
     return s;
 }
 
-// Digits with optional thousands separators in groups of three, an optional
-// decimal part and exponent. Sets `grouped` when separators were used.
-bool ParsePlainNumber(std::u16string_view s, double& value, bool& grouped, bool& decimals) {
-    grouped = decimals = false;
-    std::string ascii;
-    std::size_t i = 0, digitsBeforeComma = 0, intDigits = 0;
-    bool sawComma = false;
+// A number of one to `maxDigits` digits at s[i]; i moves past it.
+bool TakeNumber(std::u16string_view s, std::size_t& i, std::size_t maxDigits, long long& value) {
+    std::size_t digits = 0;
+    value = 0;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+        if (++digits > maxDigits) return false;
+        value = value * 10 + (s[i++] - u'0');
+    }
+    return digits > 0;
+}
+
+// The digits at s[i] with optional thousands separators in groups of three;
+// i moves past them and `ascii`, empty before, gets the digits alone. Sets
+// `grouped` when separators were used. False when a separator is out of
+// place; finding no digit is left to the caller to judge.
+bool TakeGroupedDigits(std::u16string_view s, std::size_t& i, std::string& ascii, bool& grouped) {
+    std::size_t groupDigits = 0;
+    grouped = false;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (c >= u'0' && c <= u'9') {
             ascii.push_back(static_cast<char>(c));
-            ++intDigits;
-            ++digitsBeforeComma;
-        } else if (c == u',' && intDigits > 0) {
-            if (sawComma && digitsBeforeComma != 3) return false;
-            if (!sawComma && digitsBeforeComma > 3) return false;
-            sawComma = true;
-            digitsBeforeComma = 0;
+            ++groupDigits;
+        } else if (c == u',' && !ascii.empty()) {
+            if (grouped ? groupDigits != 3 : groupDigits > 3) return false;
+            grouped = true;
+            groupDigits = 0;
         } else {
             break;
         }
     }
-    if (sawComma && digitsBeforeComma != 3) return false;
-    grouped = sawComma;
+    return !grouped || groupDigits == 3;
+}
+
+// Digits with optional thousands separators in groups of three, an optional
+// decimal part and exponent. Sets `grouped` when separators were used.
+bool ParsePlainNumber(std::u16string_view s, double& value, bool& grouped, bool& decimals) {
+    decimals = false;
+    std::string ascii;
+    std::size_t i = 0;
+    if (!TakeGroupedDigits(s, i, ascii, grouped)) return false;
+    const std::size_t intDigits = ascii.size();
     if (i < s.size() && s[i] == u'.') {
         ascii.push_back('.');
         ++i;
@@ -75,6 +97,33 @@
     return end && *end == 0 && std::isfinite(value);
 }
 
+struct MixedFraction {
+    double value = 0;
+    std::uint16_t format = 0;
+};
+
+// "1 1/2", "0 3/16", "1,234 1/2": a whole number, spaces and a fraction. The
+// whole part is required, since "1/2" alone is a date. Numerator and
+// denominator have at most two digits: no built-in format shows more, and a
+// rounded fraction would not be the one typed. An improper fraction counts
+// in full ("1 5/4" is 2.25).
+std::optional<MixedFraction> ParseMixedFraction(std::u16string_view s) {
+    std::size_t i = 0;
+    std::string ascii;
+    bool grouped;
+    if (!TakeGroupedDigits(s, i, ascii, grouped) || ascii.empty()) return std::nullopt;
+    if (i == s.size() || s[i] != u' ') return std::nullopt;
+    while (i < s.size() && s[i] == u' ') ++i;
+    long long numerator = 0, denominator = 0;
+    if (!TakeNumber(s, i, 2, numerator) || i == s.size() || s[i] != u'/') return std::nullopt;
+    const std::size_t from = ++i;
+    if (!TakeNumber(s, i, 2, denominator) || denominator == 0 || i != s.size()) return std::nullopt;
+    const double whole = std::strtod(ascii.c_str(), nullptr);
+    if (!std::isfinite(whole)) return std::nullopt;
+    return MixedFraction{whole + static_cast<double>(numerator) / static_cast<double>(denominator),
+                         i - from == 1 ? kFraction : kWideFraction};
+}
+
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
@@ -111,7 +160,8 @@
 // Numbers joined by one separator, "/" or "-", as U.S. typed input reads
 // them. Three are a day: m/d/yyyy, m/d/yy, m-d-yyyy, yyyy-m-d (m/d/yyyy).
 // Two are a month and one other number: "1/2" or "10-15" is that day of the
-// current year (d-mmm), as typing 1/2 into Excel gives 2-Jan; where the
+// current year (d-mmm), as typing 1/2 into Excel gives 2-Jan (the fraction
+// is typed "0 1/2", see ParseMixedFraction); where the
 // number can be no day of the month ("1/45", "12-2026") it is the year
 // (mmm-yy), as "Mar 45" is read. The two-number rules come from reports of
 // Excel's behaviour; the year reading is the plausible one, not a documented
@@ -302,21 +352,12 @@
 // a typed duration keeps its seconds field; change kElapsed to alter it).
 std::optional<TimeOfDay> ParseTime(std::u16string_view s, bool durations) {
     std::size_t i = 0;
-    const auto number = [&](std::size_t maxDigits, long long& value) {
-        std::size_t digits = 0;
-        value = 0;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            if (++digits > maxDigits) return false;
-            value = value * 10 + (s[i++] - u'0');
-        }
-        return digits > 0;
-    };
     long long h = 0, m = 0, sec = 0;
     int fields = 1;
-    if (!number(4, h)) return std::nullopt;
+    if (!TakeNumber(s, i, 4, h)) return std::nullopt;
     while (fields < 3 && i < s.size() && s[i] == u':') {
         ++i;
-        if (!number(2, fields == 1 ? m : sec)) return std::nullopt;
+        if (!TakeNumber(s, i, 2, fields == 1 ? m : sec)) return std::nullopt;
         ++fields;
     }
     while (i < s.size() && s[i] == u' ') ++i;
@@ -390,6 +431,11 @@
         else if (grouped && !currency)
             n.numberFormat = decimals ? 4 : 3; // #,##0.00 / #,##0
         return n;
+    }
+    // Before the dates, which take no sign: "-1 1/2" is -1.5.
+    if (!currency && !percent) {
+        if (const auto fraction = ParseMixedFraction(s))
+            return TypedNumber{negative ? -fraction->value : fraction->value, fraction->format, false, false};
     }
     // The longest date with a time Excel reads ("September 30, 2026
     // 10:30:15 PM") is far shorter: item descriptions and memos are not
